A contact handler cannot stop the physics board it belongs to. Disabling the PhysicsRoot2D has no effect on advance, which runs the remaining steps of the frame and keeps stepping in later frames. Resetting the accumulator or changing fixedStep from a handler is also partly undone by the running advance, and later handlers of a contact get the tag and rigidbody read before earlier handlers ran.

Make handlers' changes count at once. A disabled, inactive or destroyed root should ignore advance, drop the rest of that frame and return only the steps run. Manual step calls and contact delivery for the current step should carry on.

The need comes from how a drop board ends a round. The natural place to notice that the ball has landed is a contact handler, and the natural way to freeze the board is to disable its PhysicsRoot2D, as with any other component. Today that does nothing to the clock. The opening guard of advance looks only at frameDelta and fixedStep, and the loop looks only at the accumulator, fixedStep and maxStepsPerAdvance. Nothing in advance asks whether the root is enabled.

Take fixedStep at 1/60 and a frame of 0.05 seconds, which holds three steps. Suppose a handler disables the root during the first one. The present loop still runs the second and third steps, so the ball moves on after the round is over, and advance returns 3. The next frame of 0.05 seconds runs three more. With the new condition the loop ends after the first step and advance returns 1. Later calls return 0 until the root is enabled again.

I want one predicate for this, asked at the entry, before every step and again when the leftover time is settled. I call it canAdvance. It requires the root and its game object to be alive, the component to be active and enabled, and fixedStep to be positive. The aliveness tests come first because a handler may destroy the root at once, and a destroyed component should not be asked about its object's active state. The header promises that memory is kept until the frame ends when stepping happens inside a frame, so reading the root's own life state after a handler returns relies on nothing new.

The alternative would be to react in an onDisable override and remember a paused flag. That needs declarations in the class, and it would duplicate state that Component already holds. Asking isActiveAndEnabled when it matters cannot get out of step with the real flag, and it covers a deactivated parent object too.

Time passed to advance while the root is paused must not be banked. If it were, enabling the root after a long pause would release up to maxStepsPerAdvance steps in one frame. Returning before frameDelta is added avoids that. A fraction of a step already in the accumulator before an outside pause stays there, so the board resumes from the same phase.

When the pause comes from a handler in the middle of advance, the rest of that frame belongs to the time after the stop, so I drop it. In the example above about 0.033 seconds remain after the first step, and the accumulator goes to zero. The existing rule for a long stall is unaffected: a backlog of at least one fixedStep is still cleared once the step limit has been reached.

The order inside the loop matters as well. At present the step runs first and fixedStep is subtracted afterwards. If a handler calls resetAccumulator during the step, the accumulator becomes zero and then drops to minus 1/60. The following frame of 1/60 seconds only brings it back to about zero, so no step runs in that frame. Subtracting before the step means the reset is the last word, and the same following frame runs one step.

The same order settles a change of fixedStep from a handler. Now, a step that took 1/60 is charged at 1/30 if the handler changes the field to 1/30 meanwhile. Taking the time first charges the step at the length it actually has, and the new length applies from the next loop test. If a handler sets fixedStep to zero, the present condition compares the accumulator with a slightly negative number and can go on calling step with a zero length until the step limit, although World2D asks for a positive dt. The predicate stops the loop in that case. When handlers leave these values alone, the sequence of step lengths is the same as before.

I leave step itself free of the new check. Its contract is one step of exactly dt, and an owner may well want to move a paused board by a single step. Contact delivery should not be cut short by a pause either. The step has already happened, its bodies have been followed, and contact_2d.h promises every enabled handler on a body's object every contact of that body. I say so in the comment above the delivery loop, because a reader who knows about the pause would otherwise wonder whether an early exit is missing.

The other part of the need lies within one contact. The Contact2D is filled once before the walk over the target's components, and every handler receives that same value. If the first handler changes the other object's tag from "pin" to "used", the second still gets an otherTag taken before the change. If the first destroys the other side's Rigidbody2D but leaves its collider, the second still gets a pointer to the destroyed body. Building the contact just before each call gives the second handler "used" in the first case. In the second case it gives whatever attachedRigidbody returns by then, which is probably null, since a collider without a body is meant to sit on a static one.

To build it per call I move the field filling into a file-local contactFor and the choice of object into bodyObject, which both the target lookup and contactFor need. Point, normal, phase and sensor still come from the event, so a later handler sees the same physical contact, and the normal is still negated for side B. The loop condition has already checked that both colliders are live before contactFor reads them. The target remains the object chosen at the start of the walk, so which object's handlers are called does not depend on this. The cost is a handful of assignments per handler call and no allocation, which suits steady steps.

A test should disable the root from a Begin handler and expect advance(0.05) to return 1, the next advance to return 0, and a manual step to move the ball still. It should then enable the root and check that there is no burst of steps. It is also worth checking that a second contact found in the same step is delivered after the pause.

Two further cases deserve pinning. One handler resets the accumulator, and the next frame of exactly one step must run that step. Two handlers sit on one object, the first changes the other side's tag, and the second must read the new tag. Existing tests that advance an enabled board should see the same counts as now. A test that advances a disabled root and expects motion would conflict with this behaviour, and I consider that unlikely, but it still has to be checked.

@@ -12,6 +12,41 @@
 
 namespace zk {
 
+namespace {
+
+// Whether advance may run a step now. A root that is disabled or on an inactive object is paused. Asked again
+// before every step, since a contact handler may have paused or destroyed the root, or cleared its fixedStep.
+// step does not ask: a paused board can still be stepped by hand.
+bool canAdvance(const PhysicsRoot2D& root) {
+  // Alive first: a destroyed root is not asked about its object.
+  if (!root.isAlive() || !root.gameObject()->isAlive()) return false;
+  return root.isActiveAndEnabled() && root.fixedStep > 0;
+}
+
+// The object whose handlers hear a collider's contacts: its body's, else its own.
+GameObject* bodyObject(const Collider2D* collider) {
+  const Rigidbody2D* body = collider->attachedRigidbody();
+  return body ? body->gameObject() : collider->gameObject();
+}
+
+// The contact as one side sees it. What touched, and where, comes from the event; the other side's body, object
+// and tag are read as they are now.
+Contact2D contactFor(const physics2d::ContactEvent& e, Collider2D* self, Collider2D* other, bool selfIsA) {
+  Contact2D c;
+  c.phase = e.phase;
+  c.collider = self;
+  c.otherCollider = other;
+  c.otherRigidbody = other->attachedRigidbody();
+  c.other = bodyObject(other);
+  c.otherTag = c.other->tag();
+  c.sensor = e.sensor;
+  c.point = e.point;
+  c.normal = selfIsA ? e.normal : -e.normal;
+  return c;
+}
+
+}  // namespace
+
 PhysicsRoot2D::PhysicsRoot2D() {
   // Room for a busy step, so that steady steps do not allocate.
   delivering_.reserve(64);
@@ -19,16 +54,19 @@
 }
 
 int PhysicsRoot2D::advance(float frameDelta) {
-  if (!(frameDelta > 0) || !(fixedStep > 0)) return 0;
+  // Time that passes while the root is paused is not kept, so resuming does not bring a burst of steps.
+  if (!(frameDelta > 0) || !canAdvance(*this)) return 0;
   accumulator_ += frameDelta;
   int steps = 0;
   // The tolerance keeps a frame of exactly one step from running none or two when the sums round.
-  while (accumulator_ >= double(fixedStep) - 1e-7 && steps < maxStepsPerAdvance) {
+  while (canAdvance(*this) && accumulator_ >= double(fixedStep) - 1e-7 && steps < maxStepsPerAdvance) {
+    // Taken before the step: a handler may reset the accumulator or change fixedStep, and that must stand.
+    accumulator_ -= fixedStep;
     step(fixedStep);
-    accumulator_ -= fixedStep;
     steps++;
   }
-  if (accumulator_ >= fixedStep) accumulator_ = 0;
+  // Dropped: the backlog of a long stall, and the rest of a frame in which a handler stopped the root.
+  if (!canAdvance(*this) || accumulator_ >= fixedStep) accumulator_ = 0;
   return steps;
 }
 
@@ -42,7 +80,8 @@
   for (Rigidbody2D* rb : bodies_)
     if (rb->isActiveAndEnabled()) rb->followBody();
   // Handlers may destroy objects (whose colliders then report ends into the next step) or add bodies; each
-  // event looks its colliders up again.
+  // event looks its colliders up again. A handler that pauses the root does not cut this short: the step has
+  // happened, so all its contacts are delivered.
   delivering_.assign(world_.events().begin(), world_.events().end());
   for (const physics2d::ContactEvent& e : delivering_) deliver(e);
   stepping_ = false;
@@ -92,21 +131,8 @@
   Collider2D* b = colliderByOwner(e.ownerB);
   if (!a || !b) return;
   auto notify = [&](Collider2D* self, Collider2D* other, bool selfIsA) {
-    auto bodyObject = [](Collider2D* c) {
-      return c->attachedRigidbody() ? c->attachedRigidbody()->gameObject() : c->gameObject();
-    };
     GameObject* target = bodyObject(self);
     if (!target || !target->isAlive()) return;
-    Contact2D c;
-    c.phase = e.phase;
-    c.collider = self;
-    c.otherCollider = other;
-    c.otherRigidbody = other->attachedRigidbody();
-    c.other = bodyObject(other);
-    c.otherTag = c.other->tag();
-    c.sensor = e.sensor;
-    c.point = e.point;
-    c.normal = selfIsA ? e.normal : -e.normal;
     Ref<GameObject> targetRef(target);
     Ref<Collider2D> selfRef(self), otherRef(other);
     // A handler may destroy later components of the target, or either side, at once: walk by index and look
@@ -115,6 +141,8 @@
       Component* comp = target->components()[i].get();
       auto* handler = dynamic_cast<ContactHandler2D*>(comp);
       if (!handler || !comp->isActiveAndEnabled()) continue;
+      // Made anew for each handler: the one before may have changed the other side's tag or removed its body.
+      const Contact2D c = contactFor(e, self, other, selfIsA);
       switch (e.phase) {
         case physics2d::ContactPhase::Begin:
           handler->onContactBegin2D(c);
